While a Vocode or Preview run goes on, its percentage reaches only the window's progress display, so a user who has minimised the window or moved to another program cannot tell how far the run is. Nor does the window ask for attention when the run finishes, fails or puts a question. Show the run's percentage in front of the window title from the start of the run until it gives the controls back, then restore the title. When the window is not the active one, request attention for a finished run, a failure message and a question.

Every job event in this file goes to exactly one MainWindow call. started() calls showRunStarted, progress() calls setProgress, and ended() calls showRunEnd. None of these lines touches the window title or asks the desktop for attention. A long Vocode is something a user starts and leaves, and with the window minimised the progress bar is of no use. A question is worse, because askQuestion() hands over to the window's thread and waits for the answer. If the user does not notice the question, the job stands still behind another program.

Two pieces of information can reach a user who is elsewhere: the window title, which taskbars and window switchers usually show, and the attention request that QApplication::alert makes. The port is a sensible place for both. It already sees each event of a run in order and already runs the window work on the window's thread, which both setWindowTitle and alert need. MainWindow keeps its own duties and does not have to learn about a second progress display.

The title needs some state, because the text from before the run has to come back afterwards. A member of WindowPort would be the obvious home, but that changes the class declaration for something only this source file uses. Stripping a percentage prefix from the current title would avoid the state, but it would damage a title that happens to begin the same way. I therefore keep the title in a dynamic property on the window. The property exists only from started() to released(), so its presence also says whether a run is showing a percentage.

That presence check matters for stray events. A percentage that arrives before started() or after released() still reaches setProgress as it does today, but showPercentInTitle finds no valid property and leaves the title alone. endTitlePercent returns early in the same way when no title is kept. beginTitlePercent saves the title only if none is kept yet, so a repeated started() cannot save "0% - Vocoder" as the window's own title.

Take a window titled "Vocoder" and a job that calls started(), progress(42) and released(). Under the present lines the title stays "Vocoder" throughout, as far as this port is concerned, and only showRunStarted, setProgress(42) and showRunReleased run. Under the new lines the title becomes "0% - Vocoder", then "42% - Vocoder", then "Vocoder" again. The number goes first so that a taskbar entry that cuts off long titles still shows it.

Progress must stay posted, because a blocking hand-over at each percent would make the job wait for the window's thread. I put the setProgress call and the title update into one lambda, which runs directly on the window's own thread and is otherwise queued with Qt::QueuedConnection. It captures a pointer to the window and the percent by value, so it does not depend on the stack frame of progress(), which has returned by the time a queued call runs. Posted events keep their order with the handed-over ones, so a queued 100 is handled before released() restores the title.

For attention I call QApplication::alert with the window and the default duration. Qt ignores the call when the window is active and not minimised, so a user who is looking at the window sees no difference and I need no activity check of my own. In showFailure() and askQuestion() the alert has to come before the window call. Both messages are modal, so an alert placed after the call would run only once the user had already answered.

In ended() I request attention only for JobOutcome::Finished. A Stopped run was ended by the user's own Cancel or Stop, so there is nothing to call them back for. A Failed run has already shown its message through the port, and showFailure() has requested attention at that point. Asking again after the user has closed the message would be noise. As an example, a finished run with another program in front gets showRunEnd alone today, and gets showRunEnd followed by an alert afterwards. A report with Stopped gets showRunEnd alone in both cases.

A close request that ends the program is the one path where the title may not be restored. Once endProgram() has detached the port, a later released() does nothing, so a percentage can remain in the title while the window goes away. I accept that, since nobody starts another run from that window. The live microphone run reports through its own LiveEvents interface rather than JobEvents, so its title is unaffected, and it has no percentage to show anyway.

A test should set a known title and drive the port through started(), progress(42) and released(), checking the three titles above. It should do this once from the window's thread and once from a worker thread, with the event loop running in the second case. It should also call progress() without started() and after released(), and expect the title to stay as it was. A second run after the first should begin from the plain title again. The alert itself depends on the desktop, so I would check that by hand with the window minimised.

@@ -2,9 +2,11 @@
 
 #include "main_window.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QString>
 #include <QThread>
+#include <QVariant>
 
 namespace lumivox::app {
 
@@ -12,6 +14,35 @@
     QString toQString(std::string_view text)
     {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // Holds the window's own title while a run shows its percentage in front of it; the window
+    // has this property only from started() to released(). Window thread only, as is all below.
+    constexpr const char* ownTitleProperty = "titleOutsideRun";
+
+    // Leaves the title alone outside a run.
+    void showPercentInTitle(MainWindow& window, int percent)
+    {
+        const QVariant ownTitle = window.property(ownTitleProperty);
+        if (ownTitle.isValid())
+            window.setWindowTitle(
+                QStringLiteral("%1% - %2").arg(percent).arg(ownTitle.toString()));
+    }
+
+    void beginTitlePercent(MainWindow& window)
+    {
+        if (!window.property(ownTitleProperty).isValid())
+            window.setProperty(ownTitleProperty, window.windowTitle());
+        showPercentInTitle(window, 0);
+    }
+
+    void endTitlePercent(MainWindow& window)
+    {
+        const QVariant ownTitle = window.property(ownTitleProperty);
+        if (!ownTitle.isValid())
+            return;
+        window.setWindowTitle(ownTitle.toString());
+        window.setProperty(ownTitleProperty, QVariant()); // an invalid value removes it
     }
 }
 
@@ -39,7 +70,10 @@
 
 void WindowPort::started(job::JobMode mode)
 {
-    onWindowThread([&] { window.showRunStarted(mode); });
+    onWindowThread([&] {
+        window.showRunStarted(mode);
+        beginTitlePercent(window);
+    });
 }
 
 void WindowPort::progress(int percent)
@@ -49,37 +83,53 @@
     // events keep their order with the handed-over ones.
     if (detached)
         return;
+    auto show = [target = &window, percent] {
+        target->setProgress(percent);
+        showPercentInTitle(*target, percent);
+    };
     if (QThread::currentThread() == window.thread())
-        window.setProgress(percent);
+        show();
     else
-        QMetaObject::invokeMethod(
-            &window, [target = &window, percent] { target->setProgress(percent); },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&window, show, Qt::QueuedConnection);
 }
 
 void WindowPort::showFailure(std::string_view message, const job::FailureDetail& detail)
 {
     const QString text = toQString(message);
     const QString informative = toQString(detail.line());
-    onWindowThread([&] { window.showError(text, informative); });
+    onWindowThread([&] {
+        QApplication::alert(&window); // first, as the message is modal
+        window.showError(text, informative);
+    });
 }
 
 bool WindowPort::askQuestion(std::string_view message)
 {
     const QString text = toQString(message);
     bool yes = false;
-    onWindowThread([&] { yes = window.askQuestion(text); });
+    onWindowThread([&] {
+        QApplication::alert(&window); // first, as the job waits for the answer
+        yes = window.askQuestion(text);
+    });
     return yes;
 }
 
 void WindowPort::released(job::JobMode mode)
 {
-    onWindowThread([&] { window.showRunReleased(mode); });
+    onWindowThread([&] {
+        window.showRunReleased(mode);
+        endTitlePercent(window);
+    });
 }
 
 void WindowPort::ended(const job::RunReport& report)
 {
-    onWindowThread([&] { window.showRunEnd(report); });
+    onWindowThread([&] {
+        window.showRunEnd(report);
+        // A stop was the user's own doing, and a failure has called for attention already.
+        if (report.outcome == job::JobOutcome::Finished)
+            QApplication::alert(&window);
+    });
 }
 
 void WindowPort::endProgram()
